CollageLayouts::resolved rebuilds part of its answer on every call. It copies the first layout even when another one is wanted. For picture in picture it also allocates a fresh cell list each time, just to place the small box in one of four known corners. The collage sheet and the collage menu call this function, and the menu does so for every layout in the catalogue. Looking up a layout should cost no more than the search and one cheap copy once the catalogue exists. Results must stay identical, including the first layout for an unknown id.

resolved starts by copying layouts.first() into out, then walks the list and assigns the matching layout over it. If the result has isPiP set and two cells, it finally writes pipCell(pipCorner) into out.cells[1]. The answer is right, but most of that work is either thrown away or repeated identically on the next call.

The expensive step is the write to out.cells[1]. CollageLayout holds three QStrings and a QList of cells, all implicitly shared, so at that point out.cells still points at the same block as the catalogue. The non-const operator[] therefore detaches, which means a heap allocation and a copy of both cells before the second one is overwritten. This happens even for LogoCorner::topRight, where the catalogue entry already contains pipCell(LogoCorner::topRight) and the write changes nothing.

The smaller waste is the initial copy. It raises four reference counts for the first layout, and a match then raises four more and drops the first four. Since look_tools_b_menu.cpp calls resolved for each layout of all(), and collage_sheet.cpp calls it with the current layoutID(), this is probably the function here that runs most often while the user tries out looks. I have no measurements, so I treat the gain as modest but certain in direction: fewer allocations and fewer atomic operations per call.

The set of possible answers is small and fixed, because only the corner varies and there are four corners. So I prepare one version of the catalogue per corner the first time resolved runs, and keep them in a function-local static. After that, resolved picks the list for pipCorner, searches it and returns the matching element by value. The copy shares its data with the static list, and no cell is written on the way out.

Each per-corner list begins as a copy of all(). Iterating over it by non-const reference detaches the outer list, but the strings and the cells of the other layouts stay shared. Only the picture-in-picture layout gets cells of its own. The memory cost is four short arrays of layout objects plus four small cell lists, and the first call pays for building them. I keep the existing check on isPiP and cells.size() == 2 in that preparation, so index 1 is still guarded.

I considered a hash from id to layout, but the search is not the problem: the list is short and QString comparison rejects different lengths immediately. Skipping the write when the corner is already topRight would also be simpler, but it leaves the allocation in place for the other three corners. Returning a reference would avoid even the cheap copy, but resolved is declared in the header as returning a value, and that declaration stays as it is.

The array index has to agree with the box that pipCell produces. I move its left and top tests into atLeft and atTop, and derive cornerIndex from the same two functions. That gives 0 for topLeft, 1 for topRight, 2 for bottomLeft and 3 for bottomRight, without relying on the numeric values of the enum. The lists are also stored through cornerIndex, so the order in which the corners are named while filling the array cannot cause a mismatch. pipCell keeps its arithmetic order, so far is still 0.6399999999999999.

Take id "pip" with LogoCorner::bottomLeft. Today out first becomes the side2 layout, then the picture-in-picture one, and then its cell list is reallocated so that the second cell can become x 0.04, y 0.6399999999999999 and 0.32 for both width and height. With the prepared lists, cornerIndex gives 2 and the search returns a layout that already holds exactly those numbers. For "grid4" with topLeft, both versions return the same four cells, but the new one makes a single shared copy instead of a copy followed by an assignment.

An id that matches nothing still yields the first layout, because the final return uses layouts.first() of the chosen list, and that entry is the same in every corner. A caller that modifies its result detaches its own copy, so neither the prepared lists nor all() can change through it. The header says this code runs on the main thread, and initialisation of a local static is safe in any case.

The existing tests already compare resolved("grid4", corner) with all()[6] and check that all()[8].cells[1].x keeps the far value. A useful addition would ask for "pip" in all four corners, in mixed order and more than once, and compare the second cell with pipCell each time. It could also alter a returned layout and then resolve the same id again, which pins down that the shared data stays intact. I would not assert on allocation counts, since those depend on Qt internals.

@@ -1,10 +1,14 @@
 /*
- * Builds the fixed set of collage layouts once and hands out copies by id, with the small picture
- * moved to the wanted corner. Cells are fractions of the frame, with y counted down from the top.
+ * Builds the fixed set of collage layouts once, prepares a version of it for each corner the small
+ * picture can take, and hands out copies by id. Cells are fractions of the frame, with y counted
+ * down from the top.
  * Their order matters to the engine, which gives the first planned clip to the first cell and can
  * leave sound on that clip alone.
  */
 #include "tools/collage/collage_layout.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tx {
 namespace CollageLayouts {
@@ -17,6 +21,22 @@
 CollageCell box(double x, double y, double w, double h)
 {
     return CollageCell {x, y, w, h, std::nullopt, false};
+}
+
+constexpr bool atLeft(LogoCorner corner)
+{
+    return corner == LogoCorner::topLeft || corner == LogoCorner::bottomLeft;
+}
+
+constexpr bool atTop(LogoCorner corner)
+{
+    return corner == LogoCorner::topLeft || corner == LogoCorner::topRight;
+}
+
+// Rests on the same two tests as pipCell, so an index always belongs to the box made there.
+constexpr std::size_t cornerIndex(LogoCorner corner)
+{
+    return (atTop(corner) ? 0 : 2) + (atLeft(corner) ? 0 : 1);
 }
 
 QList<CollageLayout> makeAll()
@@ -61,6 +81,24 @@
     };
 }
 
+// The catalogue once per corner, stored by cornerIndex. Only the layout with the small picture gets
+// cells of its own; the strings and the other cells stay shared with all().
+std::array<QList<CollageLayout>, 4> makeByCorner()
+{
+    std::array<QList<CollageLayout>, 4> out;
+    for (LogoCorner corner : {LogoCorner::topLeft, LogoCorner::topRight, LogoCorner::bottomLeft,
+             LogoCorner::bottomRight}) {
+        QList<CollageLayout>& layouts = out[cornerIndex(corner)];
+        layouts = all();
+        // The small picture must be the second cell, after the full-frame one; the count check
+        // guards that index.
+        for (CollageLayout& layout : layouts)
+            if (layout.isPiP && layout.cells.size() == 2)
+                layout.cells[1] = pipCell(corner);
+    }
+    return out;
+}
+
 } // namespace
 
 const QList<CollageLayout>& all()
@@ -77,27 +115,20 @@
 {
     // Computed in this order so the far corners sit at 0.6399999999999999.
     const double far = 1 - pipSide - pipMargin;
-    const bool left = corner == LogoCorner::topLeft || corner == LogoCorner::bottomLeft;
-    const bool top = corner == LogoCorner::topLeft || corner == LogoCorner::topRight;
-    return box(left ? pipMargin : far, top ? pipMargin : far, pipSide, pipSide);
+    return box(atLeft(corner) ? pipMargin : far, atTop(corner) ? pipMargin : far, pipSide, pipSide);
 }
 
 CollageLayout resolved(const QString& id, LogoCorner pipCorner)
 {
-    const QList<CollageLayout>& layouts = all();
-    // Starts from the first layout, which remains when no id matches. Working on a copy keeps the
-    // corner chosen here out of the shared list.
-    CollageLayout out = layouts.first();
+    // Made on the first call. The small picture is already in place in each list, so the copy
+    // returned here shares its cells and allocates nothing.
+    static const std::array<QList<CollageLayout>, 4> byCorner = makeByCorner();
+    const QList<CollageLayout>& layouts = byCorner[cornerIndex(pipCorner)];
     for (const CollageLayout& layout : layouts)
-        if (layout.id == id) {
-            out = layout;
-            break;
-        }
-    // The small picture must be the second cell, after the full-frame one; the count check guards
-    // that index.
-    if (out.isPiP && out.cells.size() == 2)
-        out.cells[1] = pipCell(pipCorner);
-    return out;
+        if (layout.id == id)
+            return layout;
+    // No id matches: the first layout stands in.
+    return layouts.first();
 }
 
 } // namespace CollageLayouts
